The Add/Edit dialog takes a program's path only by typing or through Browse. When the file is already in front of the user in Explorer, they must find it a second time in the Open dialog. Let the user drop a file from Explorer onto the dialog, in add and edit mode alike, and have it fill the command just as if that file had been chosen with Browse, quotation marks included. A drop of several files or of a folder should change nothing and say why. Nothing is written until OK.

The message table of `CAddNewStartupEntry` has two entries today, both `WM_COMMAND`: `IDOK` and `IDC_BTN_BROWSE`. Apart from the keyboard, `OnBnClickedBrowse` is therefore the way a file's path reaches `m_editCommand`. `OnInitDialog` fills the fields, selects the presets and sets the focus, but it does not register the window for file drops. Unless the dialog template sets that style, which I doubt, Explorer shows its "no drop" cursor over the dialog. The table has no handler for such a message in any case.

The need follows from how people add a startup entry: they often have the program in an Explorer window already. Browse makes them walk to the same folder again. A drop carries exactly the information that Browse returns, namely one full path, so the dialog can treat it in the same way. That keeps the feature small, because no new kind of command has to be understood.

The part worth sharing is the last statement of `OnBnClickedBrowse`. It sets the path as it is when it holds no blank, and `win::Quoted(*path)` otherwise, because an unquoted path with blanks is run ambiguously. If the drop handler had its own copy of that rule, the two could drift apart. I move the rule and its comment into a free function, `CommandForFile`, and both handlers call it. Browse keeps its result for every path, since the condition and both branches are the same.

For the drop itself I choose `WM_DROPFILES` with `DragAcceptFiles` rather than an OLE drop target. `IDropTarget` would need a COM object, its registration and revocation, and OLE initialised on the thread, all for data that is a list of paths. `WM_DROPFILES` is an ordinary window message, and `win::OnMessage` already builds a table entry for one, with a handler that takes the message and its two parameters. The feature then reads like the other rows of the table.

I register the dialog window and not only the command edit control. A message for the edit control would go to that control's own window procedure, so I would have to subclass it to see the drop. With the dialog registered, a drop over one of its controls also reaches the dialog, because the system looks up the parent chain for a window that accepts files. It is also a larger target for the mouse, and the dialog has only one field that a file can sensibly fill.

The memory behind the `HDROP` belongs to the receiver, who must hand it back with `DragFinish`. The handler has several exits and builds strings that can throw, and `DialogBase` catches exceptions and keeps the dialog open, so a call at the end of the handler could be skipped. A small class, `DroppedFiles`, owns the handle and calls `DragFinish` in its destructor. The handler constructs it first, so each return path and each exception releases the memory.

Reading a path takes two calls of `DragQueryFileW`. The first, without a buffer, returns the length without the terminating null, and the second needs room for that null. `Path` therefore makes a string one character longer and then resizes it to the count that the second call returns. For `C:\a.exe` the first call gives 8, the buffer holds 9 characters, and the result has 8 again. No fixed `MAX_PATH` buffer is involved, so a long path is not cut.

One entry has one command, so a drop of several files has no obvious meaning. Taking the first file would be a guess, because the order in which Explorer lists a selection is not something the user controls with care. I refuse any count other than one with a message and leave the command as it was. The message asks for one file at a time and gives the reason, so the user knows what to do next.

A folder needs its own check, because the Open dialog returns files while Explorer lets the user drag folders just as easily. `IsFolder` asks `GetFileAttributesW` and looks at the directory attribute. When the attributes cannot be read, the path is not called a folder and is accepted. The check only refuses what is known to be wrong, and a typed path is not tested for existence either, as far as I know. The refusal quotes the folder's path.

Two example inputs show the effect. Today a drop of `C:\Tools\sync.exe` does nothing, because no table entry matches `WM_DROPFILES`. With the handler, the command becomes `C:\Tools\sync.exe`, without quotation marks. A drop of `C:\Program Files\Sync\sync.exe` gives the same path between double quotation marks. Choosing either file with Browse gives those same two texts, both before and after the rule moves into `CommandForFile`.

A drop may arrive while a message box or the Open dialog stands above this one. The dialog is then disabled, but a disabled window can probably still be handed a drop. Changing the command beneath an open question would be confusing, and a refusal would stack a second box on the first. The handler therefore returns early when `IsWindowEnabled` says the dialog is disabled. The drop's memory is still released there, because `DroppedFiles` exists by then.

After a drag, Explorer is still the foreground window, so a refusal could open behind it. The handler asks for the foreground with `SetForegroundWindow` before it says or sets anything; Windows may decline, and then nothing else depends on it. It returns `TRUE`, because the table passes that value on as the dialog procedure's result, and the message needs no default processing. When the program runs elevated, Windows blocks drops from an Explorer with ordinary rights. I leave that rule alone, and Browse serves that case.

A dropped file replaces the whole command, arguments included, because Browse does so too. Keeping arguments would mean parsing commands whose path may be unquoted, and it would make the two ways differ. A dropped shortcut gives the path of the `.lnk` file itself, since resolving it would bring in COM after all. The name field is not touched, so a new entry still needs its name from the user. The handler writes no value and does not end the dialog, so the user can still correct the text or cancel.

The tests already open this dialog through `ShowAddEditDialog` and act on it while it is open, so a drop fits there: allocate a `DROPFILES` block with one path and send `WM_DROPFILES`. The cases to pin are a path without blanks, a path with blanks that comes out quoted, two files, and a folder. For the last two, the command must stay unchanged and the prompt seam must receive one message. A Browse case with a blank in the path should guard the shared rule, and a drop followed by Cancel should return no choice. The call to `DragAcceptFiles` needs shell32, which the program probably links already for its file dialogs.

@@ -1,4 +1,5 @@
-// The Add/Edit entry dialog: message table, the lists and their presets, writing on OK, Browse.
+// The Add/Edit entry dialog: message table, the lists and their presets, writing on OK, Browse
+// and files dropped on the dialog.
 #include "ui/AddEditDlg.h"
 
 #include "locations/AddLocation.h"
@@ -16,7 +17,11 @@
 #include "win/Prompts.h"
 #include "win/Text.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,9 @@
 
     void OnBnClickedOk();
     void OnBnClickedBrowse();
+    // WM_DROPFILES: one file dropped anywhere on the dialog becomes the command, as if chosen
+    // with Browse; several files or a folder are refused and the command stays.
+    INT_PTR OnDropFiles(UINT message, WPARAM wParam, LPARAM lParam);
 
 protected:
     BOOL OnInitDialog() override;
@@ -65,6 +73,7 @@
     static const std::vector<Entry> table{
         win::OnCommand(IDOK, &CAddNewStartupEntry::OnBnClickedOk, BN_CLICKED),
         win::OnCommand(IDC_BTN_BROWSE, &CAddNewStartupEntry::OnBnClickedBrowse, BN_CLICKED),
+        win::OnMessage(WM_DROPFILES, &CAddNewStartupEntry::OnDropFiles),
     };
     return table;
 }
@@ -121,6 +130,45 @@
     return editMode ? win::Quoted(name) + L", startup entry is not updated."
                     : L"Something went wrong, " + win::Quoted(name) + L", startup entry is not added.";
 }
+
+// The command that starts the file at `path`. Unquoted, a path with blanks is run ambiguously:
+// C:\Program.exe would be tried before C:\Program Files\...
+std::wstring CommandForFile(const std::wstring& path)
+{
+    return path.find(L' ') == std::wstring::npos ? path : win::Quoted(path);
+}
+
+// A path whose attributes cannot be read is not called a folder.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The files of one WM_DROPFILES; the memory that lists them is released with this object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam) noexcept : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    [[nodiscard]] UINT Count() const noexcept { return ::DragQueryFileW(m_drop, kCountFiles, nullptr, 0); }
+    [[nodiscard]] std::wstring Path(UINT index) const
+    {
+        // The length is given without the terminating null, but the buffer needs room for it.
+        const size_t length = ::DragQueryFileW(m_drop, index, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(m_drop, index, path.data(), static_cast<UINT>(path.size())));
+        return path;
+    }
+
+private:
+    // The index that makes DragQueryFileW return the number of files.
+    static constexpr UINT kCountFiles = 0xFFFFFFFFu;
+
+    HDROP m_drop;
+};
 
 win::FileDialogOptions ProgramFileOptions()
 {
@@ -157,6 +205,8 @@
     m_editName.SetText(m_fields.name);
     m_editCommand.SetText(m_fields.command);
     SelectPresets();
+    // The dialog itself takes the drops, those over its controls too.
+    ::DragAcceptFiles(Hwnd(), TRUE);
     // A new entry starts with its name, an edit with the command it most often changes; Enter
     // on an untouched Add then writes nothing.
     ::SetFocus(InEditMode() ? m_editCommand.Hwnd() : m_editName.Hwnd());
@@ -285,10 +335,30 @@
     if (!choice.path) {
         return;
     }
-    const std::optional<std::wstring>& path = choice.path;
-    // Unquoted, a path with blanks is run ambiguously: C:\Program.exe would be tried before
-    // C:\Program Files\...
-    m_editCommand.SetText(path->find(L' ') == std::wstring::npos ? *path : win::Quoted(*path));
+    m_editCommand.SetText(CommandForFile(*choice.path));
+}
+
+INT_PTR CAddNewStartupEntry::OnDropFiles(UINT /*message*/, WPARAM wParam, LPARAM /*lParam*/)
+{
+    const DroppedFiles files(wParam);
+    // Disabled, the dialog stands behind a question or the Open dialog: its fields stay as they
+    // are until that is answered.
+    if (::IsWindowEnabled(Hwnd()) == FALSE) {
+        return TRUE;
+    }
+    // The window the file was dragged from is still in front, and would hide what is said here.
+    ::SetForegroundWindow(Hwnd());
+    if (files.Count() != 1) {
+        Say(L"Please drop one file at a time: an entry has one command.");
+        return TRUE;
+    }
+    const std::wstring path = files.Path(0);
+    if (IsFolder(path)) {
+        Say(L"Please drop a file: " + win::Quoted(path) + L" is a folder.");
+        return TRUE;
+    }
+    m_editCommand.SetText(CommandForFile(path));
+    return TRUE;
 }
 
 } // namespace
